Loading a user preset should touch only the sound. Today the loader writes whatever parameter identifiers the file's "Parameters" element holds, so a shared preset that names one of the editor's own settings, such as the theme or the size, changes the user's editor. A file that repeats a parameter also sends the host one full change gesture per repetition.

Loading should set sound parameters only, each at most once, in their fixed order. A repeated parameter should still end on its last usable value, and a parameter without a usable value should stay as it is.

The present `load` walks the children of the first "Parameters" element and hands each one straight to `Parameters::setParameterPlainValue`, with whatever identifier and value it carries. Nothing between the file and the writer asks whether the identifier belongs in a preset. The file therefore decides which parameters are written, how often and in which order.

That is wider than what a preset is meant to be. The parameter layout declares `soundParameterIds` as the 33 parameters that shape the sound, and it says that the editor's settings `ui.hints`, `ui.theme` and `ui.size` are in no preset. They are still parameters with identifiers of their own, so the writer most likely accepts them like any other. The writer ignores identifiers that no parameter has, but it cannot know that a given call comes from a preset. Only `load` knows that, so the restriction belongs here.

The second problem is repetition. The writer reports each value as one complete change gesture to the host. If a file names the same parameter several times, the host receives several gestures for what the user sees as one action, and the sound passes through values that nobody asked to hear. Only the final value matters, so only that one should reach the writer.

Take a file with three entries: `filter.cutoff` at 500, `ui.theme` at 1, and `filter.cutoff` at 2000. Under the present lines, the writer is called three times. The cutoff goes to 500, the editor's theme is set to 1, and the cutoff then goes to 2000. Under the new lines, the theme entry finds no place among the sound parameters and is passed over, the second cutoff value replaces the first in memory, and the writer is called once, with 2000.

I solve this by splitting the loop into a reading step and an applying step. `readSoundValues` fills a fixed array with one optional float per entry of `soundParameterIds`, and `applySoundValues` walks that array and writes the slots that hold something. Both guarantees follow from the shape of the data: an identifier outside the list has no slot, and a slot can hold only one value. A set of identifiers already written would not do the same job, because the loop would then keep the first value of a repeated parameter instead of the last.

Another option is to refuse the three `ui` identifiers by name inside the existing loop. That is shorter, but it would have to be remembered whenever the editor gains a new setting, and it does nothing about repetition. Checking against `soundParameterIds` uses the one list that already defines a preset's contents, so a new editor setting is kept out without any work here.

NaN needs care. Today a NaN is refused by the writer, so a file with `filter.cutoff` at 800 followed by `filter.cutoff` at "nan" ends on 800: the first call sets it and the second changes nothing. If the reading step stored the NaN, it would overwrite the 800 and the writer would then refuse it, which would leave the cutoff at its value from before the load. So `readSoundValues` keeps a NaN out of the array. The slot still holds 800 and the result is the same as now, with one call to the writer instead of two. When NaN is the only value given, the slot stays empty and the parameter is left as it was.

Infinities are different, and they must go through. A value such as "1e999" becomes infinite, and the writer takes that as the end of the parameter's range. I therefore test with `std::isnan` and not with `std::isfinite`, which would turn a meaningful value into a missing one. Text that is no number still reads as 0, because the conversion through `juce::var` to double and then to float is the same expression as before, now in `readPlainValue`. The explanations in the old comment move to the functions they describe.

A sound parameter that the file does not mention keeps its current value, as it does today. Filling the empty slots with the layout's defaults would be possible, since `Parameters::getDefaultPlainValue` exists. However, it would change the sound that an incomplete file gives, and that is a separate decision from keeping foreign settings out. The optional in each slot makes the chosen behaviour explicit: an empty slot means that the parameter is not touched.

The order of the writes does change. Now it is the order of the entries in the file. Afterwards it is the order of `soundParameterIds`, so a file that lists `master.volume` before `osc1.wave` has `osc1.wave` written first. Each parameter has its own value, so the final values should not depend on the order, and the layout already describes this order as the fixed one for every preset. A host that records the gestures sees them in the same sequence whichever file is loaded.

In `load` itself, the values are read right after the tree is accepted, and they are applied just before `markUserPresetLoaded`. The name, category and description still come from `textOr` with the same fallbacks, and the manager is still told about the preset after the parameters have been written. A file whose entries are all foreign still counts as loaded and becomes the current preset, just as a file without any parameters does now. I do not want to turn that into a failure, because the return value concerns whether the file could be read and accepted.

The cost is small. `findSoundParameter` compares an identifier with at most 33 strings, and the bytes behind the tree are already capped by `maxFileBytes`, so a lookup table would add code without a useful gain. The array has a fixed size taken from `soundParameterIds.size()`, so it follows the list if the list ever changes. The additions need only `<array>`, `<cmath>` and `<optional>` from the standard library.

Tests should pin down the points where the two steps could go wrong. A file that names `ui.theme` beside a sound parameter should change the sound parameter and leave the theme alone. A parameter given as 500 and then 2000 should end on 2000 with a single gesture, which a parameter listener can count. A parameter given as 800 and then "nan" should end on 800, and one given as "inf" should land on the top of its range. Finally, a file with its entries in reverse order should produce gestures in the order of `soundParameterIds`.

@@ -1,6 +1,10 @@
 #include "UserPresetReader.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -14,6 +18,10 @@
 namespace
 {
 constexpr auto maxFileBytes = PresetManager::maxUserPresetFileBytes;
+
+/** The plain values a preset file gives, one slot for each of soundParameterIds and in that order.
+    An empty slot means the file gives no usable value: its parameter is left as it is. */
+using SoundValues = std::array<std::optional<float>, soundParameterIds.size()>;
 }
 
 #if JUCE_WINDOWS
@@ -90,6 +98,59 @@
 }
 #endif
 
+namespace
+{
+/** The identifier's position in soundParameterIds, or nothing when it names no sound parameter.
+    The editor's own settings are parameters too, but they belong in no preset. */
+std::optional<size_t> findSoundParameter (const juce::String& id)
+{
+    for (size_t i = 0; i < soundParameterIds.size(); ++i)
+        if (id == soundParameterIds[i])
+            return i;
+
+    return {};
+}
+
+/** One entry's value. A value that is no number reads as 0, as juce::var reads text. */
+float readPlainValue (const juce::ValueTree& entry)
+{
+    return (float) static_cast<double> (entry.getProperty (PresetManager::presetFileParameterValue));
+}
+
+/** Collects the sound parameters' values from a preset's tree without changing anything. Only the
+    first "Parameters" counts, and the last usable value of a repeated parameter wins. */
+SoundValues readSoundValues (const juce::ValueTree& tree)
+{
+    SoundValues values;
+
+    for (const auto& entry : tree.getChildWithName (PresetManager::presetFileParameters))
+    {
+        const auto index = findSoundParameter (entry.getProperty (PresetManager::presetFileParameterId).toString());
+
+        if (! index.has_value())
+            continue;
+
+        const auto value = readPlainValue (entry);
+
+        // The writer would refuse NaN, so it must not displace a usable value read before it.
+        if (! std::isnan (value))
+            values[*index] = value;
+    }
+
+    return values;
+}
+
+/** Writes each value that is present, so the host gets at most one gesture per parameter. The
+    writer clamps to the parameter's range, so an infinite value ("inf", "-inf", or a number too
+    large for a float such as "1e999") means that end of the range. */
+void applySoundValues (juce::AudioProcessorValueTreeState& apvts, const SoundValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].has_value())
+            Parameters::setParameterPlainValue (apvts, soundParameterIds[i], *values[i]);
+}
+}
+
 bool load (PresetManager& manager, const juce::File& file)
 {
     const auto contents = readFile (file);
@@ -102,19 +163,16 @@
     if (! tree.isValid())
         return false;
 
-    // Only the first "Parameters" counts. A value that is no number reads as 0, as juce::var reads
-    // text. The writer clamps to the parameter's range, so an infinite value ("inf", "-inf", or a
-    // number too large for a float such as "1e999") means that end of the range; it refuses NaN,
-    // which leaves its parameter as it was.
-    for (const auto& entry : tree.getChildWithName (PresetManager::presetFileParameters))
-        Parameters::setParameterPlainValue (manager.apvts, entry.getProperty (PresetManager::presetFileParameterId).toString(),
-                                            (float) static_cast<double> (entry.getProperty (PresetManager::presetFileParameterValue)));
+    // All values are collected first: what is written depends on the whole file, not on one entry.
+    const auto values = readSoundValues (tree);
 
     const auto textOr = [&tree] (const juce::Identifier& name, const juce::String& fallback)
     {
         // An attribute that is present but empty gives an empty string; only a missing one falls back.
         return tree.hasProperty (name) ? tree.getProperty (name).toString() : fallback;
     };
+
+    applySoundValues (manager.apvts, values);
 
     manager.markUserPresetLoaded (textOr (PresetManager::presetFileName, file.getFileNameWithoutExtension()),
                                   textOr (PresetManager::presetFileCategory, "User"),
